The scene fuzz target checks that models are published under their names, and later withdrawn, only for the first load of the first scene. The copy read back from the stored form is released with no such check. After the reload, only the stored bytes and the instance count are compared. A scene that fails to publish on its second load, or leaves an entry behind on its second release, passes unnoticed. Both scenes should be held to the same publication and withdrawal rules on each load and last release, and releasing the copy must leave the first scene's models published.

The target loads a scene three times in all: `scene` from the fuzzed bytes, `again` from the stored form, and `scene` a second time after its last release. Only the first of these loads is checked against the registry. The loop over `models` compares `FindPublishedModel` with `instances[i]`, and after the first `scene.Release()` the collected names are looked up to see that they are gone. For `again` the only check is `SameScene`, which compares models and materials but not instances, and its release is followed by nothing. For the reload the check is that `Stored(scene)` equals `stored` and that there are as many instances as models, and the final release is not checked either.

The count comparison is the misleading part, because it looks like a check of publication and is not one. Take an input holding one model named "frame", and suppose a fault makes the second load create the instance without publishing it. The stored bytes match and 1 instance equals 1 model, so the present condition is satisfied and the run returns 0. With a registry lookup, `FindPublishedModel("fuzz\\scene\\frame")` gives null, which differs from the instance, and the target aborts.

The second release has the same hole. Suppose it deletes the instance but leaves "fuzz\\scene\\frame" in the registry. Today `scene.Unregister()` follows and the run ends normally, with an entry that points at freed memory. The next input with a model of that name hides the fault, since a later publication under a name replaces the earlier one. Checking right after the release stops on the input that caused it.

I could copy the existing loop and the name lookup to each of these places, but then the rules would stand three times and could drift apart again. Instead I put them in two helpers in the anonymous namespace: `CheckPublished` for a loaded scene and `ReleaseLast` for dropping its last reference. Both take their names from `PublishedNames`, which uses `scene.Name()` rather than `kName`, because `again` publishes under its own prefix. `ReleaseLast` has to collect the names before it calls `Release()`, since a scene with a source forgets its models when it unloads, and afterwards there would be nothing left to look up.

`CheckPublished` also rejects a null instance. Otherwise a null entry in `Instances()` and a missing publication would compare equal and pass. On the first load the loop dereferences every instance anyway, so this asks nothing new there, but for `again` and for the reload nothing else would notice. In the first load the lookups now run before any clip is played instead of between models. I call `CheckPublished(scene)` once more after `again` is released, so the publications are still confirmed after playing.

That extra call mainly pins down that the two scenes do not disturb each other. Their prefixes, "fuzz\\scene" and "fuzz\\again", differ, so no name of one can replace a name of the other, and withdrawal goes by instance. Placing the call after `ReleaseLast(again)` covers both a load that displaces the first scene's entries and a release that withdraws the wrong ones. `CheckPublished(again)` comes after `SameScene`, so a scene that reads back differently still fails at the comparison meant for it.

A damaged input makes no models. The name lists are then empty, the sizes are 0 and 0, and the loops do not run, so such inputs pass as they do now. Every existing check is kept: the size comparison moves into `CheckPublished`, and the emptiness checks on `Instances()` and `Models()` move into `ReleaseLast`, where they now apply to `again` and to the final release too. Both scenes are built over a source, so the emptiness of `Models()` is a fair expectation in each case. The new checks ask only for what the scene resource already promises, one published instance per model on load and none after unload, so I expect the existing corpus to pass.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr const char* kName = "fuzz\\scene";
+
+// The names a loaded scene publishes its instances under, in the order of its models.
+std::vector<std::string> PublishedNames(const cSceneResource& scene) {
+  std::vector<std::string> names;
+  for (const SceneModel& m : scene.Models()) names.push_back(scene.Name() + "\\" + m.name);
+  return names;
+}
+
+// One instance per model. Names are unique within a scene, so each instance is found
+// under its own.
+void CheckPublished(const cSceneResource& scene) {
+  const std::vector<std::string> names = PublishedNames(scene);
+  const auto& instances = scene.Instances();
+  if (instances.size() != names.size()) std::abort();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!instances[i] || FindPublishedModel(names[i]) != instances[i]) std::abort();
+}
+
+// Drops the last reference of a scene with a source: its models are forgotten and its
+// instances withdrawn.
+void ReleaseLast(cSceneResource& scene) {
+  const std::vector<std::string> names = PublishedNames(scene);
+  scene.Release();
+  if (!scene.Instances().empty() || !scene.Models().empty()) std::abort();
+  for (const std::string& name : names)
+    if (FindPublishedModel(name)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,10 +58,8 @@
   fuzz::TouchScene(scene);
   const auto& models = scene.Models();
   const auto& instances = scene.Instances();
-  if (instances.size() != models.size()) std::abort();
+  CheckPublished(scene);
   for (size_t i = 0; i < models.size(); ++i) {
-    // Names are unique within a scene, so each instance is found under its own.
-    if (FindPublishedModel(std::string(kName) + "\\" + models[i].name) != instances[i]) std::abort();
     std::vector<std::string> clips;
     for (const SceneState& s : models[i].states) clips.push_back(s.name);
     fuzz::PlayClips(*instances[i], clips);
@@ -45,19 +70,16 @@
   cSceneResource again("fuzz\\again", fuzz::SourceOf(stored));
   again.AddRef();
   if (!fuzz::SameScene(scene, again)) std::abort();
-  again.Release();
-
-  std::vector<std::string> names;
-  for (const SceneModel& m : models) names.push_back(std::string(kName) + "\\" + m.name);
-  scene.Release();
-  if (!scene.Instances().empty() || !scene.Models().empty()) std::abort();
-  for (const std::string& name : names)
-    if (FindPublishedModel(name)) std::abort();  // the last reference withdraws them
+  CheckPublished(again);
+  ReleaseLast(again);
+  CheckPublished(scene);  // the other scene came and went without touching this one's
+  ReleaseLast(scene);
 
   // A screen that opens again loads its scene again from the same entry.
   scene.AddRef();
-  if (fuzz::Stored(scene) != stored || scene.Instances().size() != scene.Models().size()) std::abort();
-  scene.Release();
+  if (fuzz::Stored(scene) != stored) std::abort();
+  CheckPublished(scene);
+  ReleaseLast(scene);
   scene.Unregister();
   return 0;
 }
